When every final weight of a layer is 0, the character diagram leaves that layer blank, yet its heading reports a largest size of 1.000. No weight in the layer has that size, so the heading contradicts the picture below it. The heading should give 0.000 for such a layer. Headings and cells of layers that hold any nonzero weight must stay as they are.

weight_diagrams takes middle and output straight from largest_middle_weight and largest_output_weight, and uses middle directly as the number in the middle layer's heading. Those two functions promise a result above 0, and they return 1 when all weights of the layer are 0. That makes the result a safe divisor, but it is not a measurement. As a heading it is wrong: the reader is told that the largest size is 1.000 while append_cell leaves every cell blank. The comment above append_cell already assumes that such a layer has a largest of 0, which is not what the function receives today.

The fallback of 1 belongs to the functions declared in tables.hpp, and the pictures probably rely on it for their own scales, so I leave it alone there. The correction belongs where the value enters this diagram. A small template, layer_largest, takes the layer's array and the scale, returns the scale as soon as it meets a nonzero weight, and returns 0 otherwise. One template serves both layers, because the array bounds are deduced from mid_weights and out_weights. I could compute the maximum here instead, but that would duplicate the existing measurement and risk the two drifting apart. Testing the scale for equality with 1 would be wrong too, since a layer may really have a largest weight of exactly 1.

Passing 0 on to append_cell is safe. It returns early for a zero weight, before the division, and layer_largest yields 0 only when every weight of the layer compares equal to 0. Negative zero also compares equal to 0, so both functions treat it alike. I reword the comment there to say where the 0 comes from, because the early return now really does protect the division.

Take a record whose 35 inputs all reach the middle neurodes with weight 0. At present middle is 1, the heading says 1.000, and each cell is three spaces. With the new code middle is 0, the heading says 0.000, and the cells are the same three spaces. If a single weight in that layer is -0.6 and the largest size is 2.0, layer_largest returns 2.0 unchanged. The heading still says 2.000 and the cell is still " -o". The two numbers for a blank layer have the same length, so the heading keeps its width.

A test should pin down an all-zero middle layer beside an ordinary output layer, and the reverse, because each layer is judged separately. It should also cover a layer whose only nonzero weight is 1.0, which must keep 1.000 and show "@" for that weight. One limit remains in the three-decimal format: a layer with a largest weight of 0.0004 also prints 0.000, but its cells still carry signs and glyphs, so it cannot be mistaken for a blank one.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// A layer whose weights are all 0 has a largest of 0; the early return for a zero weight keeps
-// that out of the division. Both branches append three characters, so columns stay aligned.
+// The largest size of a weight of the layer, fit to be printed: scale, the layer's largest as
+// tables.hpp gives it, but 0 where all the weights are 0. There scale is 1, which is good to
+// divide by but is the size of no weight in the layer.
+template <int rows, int columns>
+double layer_largest(const double (&weights)[rows][columns], double scale) {
+  for (const auto& row : weights) {
+    for (const double weight : row) {
+      // -0.0 counts as 0 here, as it does in append_cell.
+      if (weight != 0.0) return scale;
+    }
+  }
+  return 0.0;
+}
+
+// layer_largest gives 0 for a layer whose weights are all 0; the early return for a zero weight
+// keeps that out of the division. Both branches append three characters, so columns stay
+// aligned.
 void append_cell(std::string& text, double weight, double largest) {
   if (weight == 0.0) {
     text += "   ";
@@ -31,10 +46,10 @@
 }  // namespace
 
 // Each layer is scaled by its own largest weight, so equal glyphs in the two diagrams can stand
-// for different sizes.
+// for different sizes. A layer whose weights are all 0 is blank under a largest size of 0.000.
 std::string weight_diagrams(const backprop_record& record) {
-  const double middle = largest_middle_weight(record);
-  const double output = largest_output_weight(record);
+  const double middle = layer_largest(record.mid_weights, largest_middle_weight(record));
+  const double output = layer_largest(record.out_weights, largest_output_weight(record));
   std::string text = pm::diagrams_key;
   append_format(text, pm::middle_diagrams, input_count, middle);
   for (int i = 0; i < middle_count; ++i) append_format(text, pm::middle_neurode, i);
